The wave writer takes channels, rate and bits, but the tests that follow a growing file and a disc that fills use stereo at 22050 Hz and 8 bits only. A mistake in 16-bit frames, alignment or byte rate would go unnoticed. Run both checks for mono and stereo at 16 bits too, with each format reported as its own test case, and keep today's format among them. Also check that the odd-length mono file holds the right format and samples, and that opening over a longer file in another format leaves nothing old behind.

The weakness is in what ConfereArquivo assumes. It expects 2 channels, a rate of 22050, 8 bits and 44100 bytes per second, all as literals, so the helper can only judge a file in that one format. The growth test and the full-disc test both open their file with Abre(caminho, 2, 22050, 8) to match it. EscritorWave, however, takes channels, rate and bits as arguments, and its header promises that the file is a whole wave after each call without tying that promise to one format.

The choice of 8 bits hides a whole class of mistakes, because one sample is then one byte. The frame size equals the channel count, and the byte rate equals the rate times the channel count. A writer that forgot the bits in either product would still produce exactly what the present checks expect.

Take the byte rate first. For stereo at 22050 Hz and 8 bits, the right answer is 44100, and a writer that multiplies only rate and channels also gives 44100. For stereo at 44100 Hz and 16 bits, the right answer is 176400, while the same faulty product gives 88200. The present lines cannot tell the two writers apart, whereas a check that computes the rate from the format it was given can.

The trimming of part frames has the same blind spot. The growth test hands over 7 bytes and expects 6 to be kept, through n - n % 2. With stereo at 16 bits a frame has 4 bytes, so only 4 of the 7 may stay, and the first block of 2 bytes must leave the file with no samples at all. I therefore take the remainder against the frame size of the format instead of a fixed 2. The comment inside the loop also has to change, since it speaks of 2-byte frames alone.

I describe a format with a small struct, FormatoTeste, which holds the three arguments of Abre and computes the frame size in Bloco. ConfereArquivo receives it and compares each field that the RIFF reader returns. I also compare Alinhamento, which the helper does not look at today although FormatoWave carries it. Players rely on that field to step through the samples, and it is the one most directly affected by a wrong frame size.

For running the formats I considered a loop with SCOPED_TRACE inside each test. I prefer a parameterised suite here. An ASSERT that fails in the first format would leave the test body and skip the remaining formats, while separate cases run independently, each with its own PastaTemporaria. The bodies also keep their indentation and read almost as they do now. The suite gets a name generator, so a failure reads as Canais2Taxa44100Bits16 rather than as an index.

This has one visible consequence: the growth test and the full-disc test move from the suite EscritorWave to EscritorWavePorFormato, and each appears once per format. Anyone who filters on the exact old names has to adjust the filter. The names of the tests themselves stay, so they remain easy to find.

The parameter list holds stereo at 22050 Hz and 8 bits, mono at 11025 Hz and 16 bits, and stereo at 44100 Hz and 16 bits. The first keeps today's coverage intact. The other two differ from it in rate as well, so a rate that is fixed somewhere by accident also shows. Mono at 16 bits has the same 2-byte frame as stereo at 8 bits, which makes it useful in another way: a writer that swaps the two fields gets the frame size right but is caught by the checks on Canais and Bits.

I leave mono at 8 bits out of that list on purpose. Its samples can have an odd length while the file is still open, and the writer's contract does not say whether the RIFF size counts a padding byte at that moment. The existing test for odd lengths looks at the file after Fecha, where the expected numbers are settled: 48 bytes in total, a RIFF size of 40 and a data size of 3. I do not want a parameter to assert something about the open file that nothing promises.

That odd-length test still gains something. Today it checks sizes, but never that the three samples are the ones written, nor that the header says mono at 11025 Hz. Padrao(3, 1) gives 1, 8, 15, and calling ConfereArquivo with the mono format compares exactly those bytes. For this the helper has to expect one more byte when the number of samples is odd. With 3 samples the size becomes 44 + 3 + 1 = 48, and with an even number the added term is zero, so the other callers get the same expectation as before. I do not check the value of the padding byte.

Opening over an existing file matters once formats vary. The header of EscritorWave says that an existing file is emptied. I write 4096 samples as mono at 8000 Hz and 8 bits, which makes a file of 4140 bytes, and then open the same path in each format of the list. Right after opening, the file must be a header of 44 bytes in the new format. After 16 frames of stereo at 16 bits it must have 108 bytes. If the writer only overwrote the start of the file, the old samples would remain behind the new ones and the size check would fail. I use a second EscritorWave object, so the test is about the file and does not depend on how one object is reused.

In the full-disc test only the format passed to Abre and to the final check has to change. The limit of 5000 bytes of samples needs a moment's thought, because it must not cut a frame in two. It divides evenly by both 2 and 4, so each format in the list ends on a whole frame, and the expected contents stay the first 5000 bytes. I note this beside the check, since a later format with another frame size, or another limit, would raise the question of a frame that reaches the disc only in part.

The parameter is copied into a local variable before EmFilho runs, and the lambda already captures by reference, so the child process sees the format without further work. The exit codes keep their meaning: 1 still says that opening failed, now for whichever format the case names.

Nothing in the writer should need to change for this. The expectations come from its stated contract and from the PCM arithmetic that FormatoWave exposes: alignment is channels times bits divided by 8, and bytes per second is rate times alignment. What the tests should pin down is that these relations hold after opening, after each write, after closing and after a disc that fills, for frames of 2 bytes and of 4.

@@ -1,8 +1,8 @@
 /*
  * Checks that the wave writer leaves a readable file after each write, not just after closing. The
- * tests append blocks of different sizes and read the file back both as raw header fields and
- * through the RIFF reader. Failures are covered as well: paths that cannot be created must give a
- * reason, and a disc that fills must keep the part that fitted.
+ * tests append blocks of different sizes in several PCM formats and read the file back both as raw
+ * header fields and through the RIFF reader. Failures are covered as well: paths that cannot be
+ * created must give a reason, and a disc that fills must keep the part that fitted.
  */
 #include "platform/sound/EscritorWave.h"
 
@@ -27,10 +27,37 @@
     return v;
 }
 
+// The format a file is opened with, in the order Abre takes it.
+struct FormatoTeste {
+    uint16_t Canais;
+    uint32_t Taxa;
+    uint16_t Bits;
+
+    // Bytes of one frame: a sample of each channel.
+    size_t Bloco() const { return size_t(Canais) * Bits / 8; }
+    // Letters and digits alone, as the name of a test case must be.
+    std::string Nome() const {
+        return "Canais" + std::to_string(Canais) + "Taxa" + std::to_string(Taxa) + "Bits" +
+               std::to_string(Bits);
+    }
+};
+
+// Tests that must hold in each format. Mono at 8 bits has a test of its own, because its samples
+// can have an odd length.
+class EscritorWavePorFormato : public testing::TestWithParam<FormatoTeste> {};
+
+INSTANTIATE_TEST_SUITE_P(Pcm, EscritorWavePorFormato,
+                         testing::Values(FormatoTeste{2, 22050, 8}, FormatoTeste{1, 11025, 16},
+                                         FormatoTeste{2, 44100, 16}),
+                         [](const auto& caso) { return caso.param.Nome(); });
+
 // The file as any reader finds it: a whole wave whose sizes are those of the bytes it holds.
-void ConfereArquivo(const std::string& caminho, const std::vector<uint8_t>& esperado) {
+// Samples of odd length are expected with their byte of padding, so such a file must be closed.
+void ConfereArquivo(const std::string& caminho, const FormatoTeste& formato,
+                    const std::vector<uint8_t>& esperado) {
     const auto bytes = teste::LeTudo(caminho);
-    ASSERT_EQ(bytes.size(), EscritorWave::TamanhoCabecalho + esperado.size());
+    ASSERT_EQ(bytes.size(),
+              EscritorWave::TamanhoCabecalho + esperado.size() + esperado.size() % 2);
     // The RIFF size at offset 4 leaves out its own 8-byte chunk header; the data size at offset 40
     // counts samples alone.
     EXPECT_EQ(teste::Le32(bytes, 4), bytes.size() - 8);
@@ -38,33 +65,36 @@
     const auto f = LeRiffWave(bytes);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->EhPcmSimples());
-    EXPECT_EQ(f->Canais, 2);
-    EXPECT_EQ(f->Taxa, 22050u);
-    EXPECT_EQ(f->Bits, 8);
-    EXPECT_EQ(f->BytesPorSegundo, 44100u);
+    EXPECT_EQ(f->Canais, formato.Canais);
+    EXPECT_EQ(f->Taxa, formato.Taxa);
+    EXPECT_EQ(f->Bits, formato.Bits);
+    EXPECT_EQ(f->Alinhamento, formato.Bloco());
+    EXPECT_EQ(f->BytesPorSegundo, formato.Taxa * formato.Bloco());
     EXPECT_EQ(std::vector<uint8_t>(f->Dados.begin(), f->Dados.end()), esperado);
 }
 
-TEST(EscritorWave, OArquivoEhUmaWaveInteiraDepoisDeCadaEscrita) {
+TEST_P(EscritorWavePorFormato, OArquivoEhUmaWaveInteiraDepoisDeCadaEscrita) {
+    const FormatoTeste formato = GetParam();
     teste::PastaTemporaria pasta;
     const std::string caminho = pasta / "voz.wav";
     EscritorWave w;
-    ASSERT_TRUE(w.Abre(caminho, 2, 22050, 8)) << w.Erro();
+    ASSERT_TRUE(w.Abre(caminho, formato.Canais, formato.Taxa, formato.Bits)) << w.Erro();
     // Opening already writes a whole header, so the file is a valid wave with no samples.
-    ConfereArquivo(caminho, {});
+    ConfereArquivo(caminho, formato, {});
     std::vector<uint8_t> esperado;
     // A part frame at the end of a write is left out.
     for (size_t n : {2u, 4096u, 7u, 0u, 1u, 4096u}) {
         const auto bloco = Padrao(n, uint8_t(n));
         EXPECT_TRUE(w.Acrescenta(bloco));
-        // A stereo 8-bit frame has 2 bytes: of 7 bytes 6 are kept, and of 1 none. The odd byte is
+        // Of 7 bytes 6 are kept when a frame has 2 bytes, and 4 when it has 4. The rest is
         // dropped, not joined to the next write.
-        esperado.insert(esperado.end(), bloco.begin(), bloco.begin() + std::ptrdiff_t(n - n % 2));
-        ConfereArquivo(caminho, esperado);
+        const size_t inteiros = n - n % formato.Bloco();
+        esperado.insert(esperado.end(), bloco.begin(), bloco.begin() + std::ptrdiff_t(inteiros));
+        ConfereArquivo(caminho, formato, esperado);
         EXPECT_EQ(w.BytesDados(), esperado.size());
     }
     EXPECT_TRUE(w.Fecha());
-    ConfereArquivo(caminho, esperado);
+    ConfereArquivo(caminho, formato, esperado);
 }
 
 TEST(EscritorWave, DadosDeTamanhoImparGanhamOEnchimentoAoFechar) {
@@ -81,6 +111,28 @@
     EXPECT_EQ(teste::Le32(bytes, 40), 3u);
     ASSERT_TRUE(LeRiffWave(bytes));
     EXPECT_EQ(LeRiffWave(bytes)->Dados.size(), 3u);
+    ConfereArquivo(pasta / "mono.wav", {1, 11025, 8}, Padrao(3, 1));
+}
+
+// Opening empties the file: neither the old samples nor the old format may be left behind.
+TEST_P(EscritorWavePorFormato, AbrirPorCimaDeOutroFormatoNaoDeixaRestos) {
+    const FormatoTeste formato = GetParam();
+    const FormatoTeste antigo{1, 8000, 8};
+    teste::PastaTemporaria pasta;
+    const std::string caminho = pasta / "voz.wav";
+    EscritorWave primeiro;
+    ASSERT_TRUE(primeiro.Abre(caminho, antigo.Canais, antigo.Taxa, antigo.Bits));
+    ASSERT_TRUE(primeiro.Acrescenta(Padrao(4096, 5)));
+    ASSERT_TRUE(primeiro.Fecha());
+    ConfereArquivo(caminho, antigo, Padrao(4096, 5));
+    EscritorWave segundo;
+    ASSERT_TRUE(segundo.Abre(caminho, formato.Canais, formato.Taxa, formato.Bits));
+    ConfereArquivo(caminho, formato, {});
+    // Far fewer bytes than the first file had, so an old tail would show in the size.
+    const auto dados = Padrao(16 * formato.Bloco(), 3);
+    ASSERT_TRUE(segundo.Acrescenta(dados));
+    ASSERT_TRUE(segundo.Fecha());
+    ConfereArquivo(caminho, formato, dados);
 }
 
 TEST(EscritorWave, ArquivoQueNaoPodeSerCriadoDizPorQue) {
@@ -111,7 +163,8 @@
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
-TEST(EscritorWave, DiscoQueEncheGuardaTudoQueCoube) {
+TEST_P(EscritorWavePorFormato, DiscoQueEncheGuardaTudoQueCoube) {
+    const FormatoTeste formato = GetParam();
     teste::PastaTemporaria pasta;
     const std::string caminho = pasta / "voz.wav";
     const auto dados = Padrao(3 * 4096, 9);
@@ -119,7 +172,7 @@
     const int codigo = teste::EmFilho([&] {
         teste::LimitaTamanhoArquivos(EscritorWave::TamanhoCabecalho + 5000);
         EscritorWave w;
-        if (!w.Abre(caminho, 2, 22050, 8)) return 1;
+        if (!w.Abre(caminho, formato.Canais, formato.Taxa, formato.Bits)) return 1;
         if (!w.Acrescenta(std::span(dados).first(4096))) return 2;
         // Only 904 of these 4096 bytes fit after the first block, so the call fails, yet those
         // bytes must stay in the file.
@@ -132,7 +185,8 @@
     });
     ASSERT_EQ(codigo, 0);
     // The sizes in the header must match the 5000 bytes kept, not the 8192 handed over.
-    ConfereArquivo(caminho, std::vector<uint8_t>(dados.begin(), dados.begin() + 5000));
+    // 5000 divides by 2 and by 4, so the disc fills at the end of a frame in each format.
+    ConfereArquivo(caminho, formato, std::vector<uint8_t>(dados.begin(), dados.begin() + 5000));
 }
 
 }  // namespace
